The in-memory traffic ring does work for lines that nobody will ever read. When one piece formats to more lines than the ring keeps, TAnelDeTrafego::Trafego stores all of them, in freshly allocated blocks, and then discards most of those blocks. Once the ring is full, it also copies pointers to blocks that it drops in the same call. Texto grows its result line by line. The port's reading thread waits for Trafego, so recording a piece should store and share just the blocks that the new snapshot keeps, and Texto should size its result once. The text returned must stay the same.

TAnelDeTrafego::Trafego works in the order copy, extend, trim. It copies the whole current TFoto, including one shared_ptr per block, appends every formatted line, and only then counts how many whole blocks fall beyond fMaximo and erases them from the front. The result is correct, but the decision about what stays comes last, after the expensive part is done. The reading thread waits for each delivery, so this is the path where unneeded allocation matters most.

The clearest case is a long burst into a small ring. LinhasPorBloco is 64 in the header. With a maximum of 100, an empty ring and a piece that formats to 300 lines, the present code allocates five blocks and assigns 300 strings. The trimming loop then takes the count from 300 to 236, 172 and 108, and erases three blocks. Three of the five blocks, holding 192 lines, exist only to be destroyed within the same call. There is also a cost when memory is short: a failed allocation for a line that would be discarded anyway makes the catch drop the whole piece.

The everyday case is milder but has the same cause. Suppose the ring holds 160 lines in blocks of 64, 64 and 32, again with a maximum of 100, and a piece adds 4 lines. The present code copies three pointers, writes the 4 lines, sees that 164 minus 64 is still at least 100, and erases the first pointer, which shifts the other two. When a piece needs a new block, push_back may also have to reallocate the vector that has just been copied.

All of this can be computed before anything is copied, because every block except the last is always full. The total is atual.linhas plus the number of new lines, and the block count is that total divided by LinhasPorBloco, rounded up. The number of blocks that leave is the surplus over fMaximo divided by LinhasPorBloco, rounded down, which is exactly where the present loop stops. I cap it at one less than the block count, because the loop never removes the last block. That cap only matters for a maximum of zero, where the surplus alone could remove every block.

With those numbers I build the TFoto from scratch: the same fatos, the final line count, a vector reserved to its final size, and only the old blocks that survive. If at least one old block survives, the last one is among them, and writing continues at its noUltimo as today. If none survives, the first lines of the piece would have gone into blocks that leave, so writing has to start further into the text. The number of lines to skip is the lines in all departing blocks minus the lines that were already in the ring.

For the 300-line burst this gives five blocks in total, three leaving, and 192 lines to skip. The loop then stores 108 lines in two blocks, 64 and 44, which is the same snapshot that trimming produces today. For the 164-line case one block leaves, two old pointers are copied, nothing is skipped, and the last block ends with 36 slots in use. Block boundaries fall in the same places as before, so later pieces also behave identically.

A simpler alternative would be to cut a long burst down to its last fMaximo lines and leave the rest of the method alone. I prefer not to, because that shifts the block boundaries and still leaves the copy followed by an erase for ordinary pieces. Replacing the list of blocks with a circular buffer would avoid the pointer copies altogether, but it would reuse slots that a reader's snapshot may still count, and the design relies on that never happening.

One edge needs explicit care. If the formatted text is empty, the total can be zero, and subtracting one from the block count would wrap around. The present code publishes an equal copy of the snapshot in that situation. Returning early leaves readers with the same content and avoids the arithmetic problem, so I do that before computing anything.

Concurrency does not change. The reference to the current snapshot is used only while fEscrita is held and before Publicar replaces it. Slots are still written only past the noUltimo of the current snapshot, or in blocks that no snapshot has published yet. If an allocation fails halfway, nothing is published, and the slots already written remain uncounted, so the next piece overwrites them.

Texto can use the same property of full blocks. Line n lives in block n / LinhasPorBloco at slot n % LinhasPorBloco, so the surplus lines become a starting index instead of a countdown inside two nested loops. For the 108-line snapshot the index runs from 8 to 107. Stopping at foto->linhas also keeps the reader away from slots that a writer may be filling. A first pass adds up the sizes, one reserve follows, and a second pass appends, so the string no longer regrows as lines are added.

The comment at the top of the file describes copying and extending the snapshot, so it has to follow the new order. A test should compare Texto with the header plus the last lines of everything delivered. It should cover a single burst longer than the maximum on both an empty and a partly filled ring, totals just below and exactly at the point where a block leaves, and a maximum of zero, which must give the header alone. It should also deliver small pieces after a long burst, because a wrong noUltimo or linhas would show up there.

@@ -1,13 +1,32 @@
 /*
  * Records traffic as text in two ways: straight to a file as each piece arrives, or in memory,
  * keeping the latest lines. Both put a header first and time each piece from the start of the
- * capture. In memory, writers take turns under fEscrita, copy the current snapshot, extend it and
- * publish the copy. Texto reads a published snapshot without that lock, and Comecar swaps in an
- * empty one and restarts the clock.
+ * capture. In memory, writers take turns under fEscrita, work out which blocks the next snapshot
+ * keeps, and publish it sharing those blocks with the current one. Texto reads a published snapshot
+ * without that lock, and Comecar swaps in an empty one and restarts the clock.
  */
 #include "platform/CapturaDeTrafego.h"
 
+#include <algorithm>
+
 namespace zelq {
+
+namespace {
+
+// Every line of a formatted piece, the last included, ends in a newline.
+size_t ContarLinhas(const std::string& texto) {
+    return static_cast<size_t>(std::count(texto.begin(), texto.end(), '\n'));
+}
+
+// The position right after the first 'quantas' lines; the text must have at least that many.
+size_t DepoisDasLinhas(const std::string& texto, size_t quantas) {
+    size_t posicao = 0;
+    for (; quantas > 0; --quantas)
+        posicao = texto.find('\n', posicao) + 1;
+    return posicao;
+}
+
+} // namespace
 
 // The destination must outlive the recorder. A failure to write the header leaves the constructor
 // as an exception, unlike later failures.
@@ -40,10 +59,32 @@
     try {
         std::lock_guard escrita(fEscrita);
         const std::string texto = LinhasDeTrafego(pedaco.quando - fInicio, pedaco);
-        // Copies the list of block pointers, not the lines, so blocks remain shared with earlier
-        // snapshots.
-        auto nova = std::make_shared<TFoto>(*fFoto.DoEscritor());
+        if (texto.empty())
+            return;
+        // Every block but the last is full, so the line counts alone tell how many blocks there are.
+        const TFoto& atual = *fFoto.DoEscritor();
+        const size_t total = atual.linhas + ContarLinhas(texto);
+        const size_t blocos = (total + LinhasPorBloco - 1) / LinhasPorBloco;
+        // Um bloco inteiro além do máximo sai; o que sobra a mais, Texto pula.
+        // With blocks of 100 and a maximum of 250, reaching 350 lines drops one block and leaves
+        // 250. The last block always stays.
+        const size_t sobra = total > fMaximo ? (total - fMaximo) / LinhasPorBloco : 0;
+        const size_t sairam = std::min(sobra, blocos - 1);
+        const size_t antigosFora = std::min(sairam, atual.blocos.size());
+        // Copies the pointers of the blocks that stay, not the lines, so blocks remain shared with
+        // earlier snapshots.
+        auto nova = std::make_shared<TFoto>();
+        nova->fatos = atual.fatos;
+        nova->noUltimo = atual.noUltimo;
+        nova->linhas = total - sairam * LinhasPorBloco;
+        nova->blocos.reserve(blocos - sairam);
+        nova->blocos.insert(nova->blocos.end(),
+                            atual.blocos.begin() + static_cast<std::ptrdiff_t>(antigosFora),
+                            atual.blocos.end());
+        // With no old block left, the first lines of the piece belong to blocks that leave too.
         size_t inicio = 0;
+        if (nova->blocos.empty())
+            inicio = DepoisDasLinhas(texto, sairam * LinhasPorBloco - atual.linhas);
         while (inicio < texto.size()) {
             if (nova->blocos.empty() || nova->noUltimo == LinhasPorBloco) {
                 nova->blocos.push_back(std::make_shared<TBloco>());
@@ -54,19 +95,8 @@
             // Each line, the last included, must end in a newline, because 'fim' is used as a
             // position.
             nova->blocos.back()->linhas[nova->noUltimo++].assign(texto, inicio, fim - inicio + 1);
-            ++nova->linhas;
             inicio = fim + 1;
         }
-        // Um bloco inteiro além do máximo sai; o que sobra a mais, Texto pula.
-        size_t sairam = 0;
-        // With blocks of 100 and a maximum of 250, reaching 350 lines drops one block and leaves
-        // 250. The last block always stays.
-        while (sairam + 1 < nova->blocos.size() && nova->linhas - LinhasPorBloco >= fMaximo) {
-            nova->linhas -= LinhasPorBloco;
-            ++sairam;
-        }
-        nova->blocos.erase(nova->blocos.begin(),
-                           nova->blocos.begin() + static_cast<std::ptrdiff_t>(sairam));
         fFoto.Publicar(std::move(nova));
     } catch (...) {
         // Sem memória para uma linha: perde-se a linha, nunca a leitura.
@@ -78,20 +108,17 @@
     std::string texto = CabecalhoDeTrafego(*foto->fatos);
     // Whole blocks leave late, so there may be a surplus: 300 lines with a maximum of 250 skip the
     // oldest 50.
-    size_t pular = foto->linhas > fMaximo ? foto->linhas - fMaximo : 0;
-    for (size_t b = 0; b < foto->blocos.size(); ++b) {
-        // In the last block only the slots counted by this snapshot are read; a writer may be
-        // filling the ones after them.
-        const size_t vagas = b + 1 == foto->blocos.size() ? foto->noUltimo : LinhasPorBloco;
-        const TBloco& bloco = *foto->blocos[b];
-        for (size_t i = 0; i < vagas; ++i) {
-            if (pular) {
-                --pular;
-                continue;
-            }
-            texto += bloco.linhas[i];
-        }
-    }
+    const size_t pular = foto->linhas > fMaximo ? foto->linhas - fMaximo : 0;
+    // Only the slots counted by this snapshot are read; a writer may be filling the ones after
+    // them in the last block.
+    const auto cadaLinha = [&](auto&& usar) {
+        for (size_t n = pular; n < foto->linhas; ++n)
+            usar(foto->blocos[n / LinhasPorBloco]->linhas[n % LinhasPorBloco]);
+    };
+    size_t tamanho = texto.size();
+    cadaLinha([&](const std::string& linha) { tamanho += linha.size(); });
+    texto.reserve(tamanho);
+    cadaLinha([&](const std::string& linha) { texto += linha; });
     return texto;
 }
 
